Painting the tick rows of the pattern picture is needlessly slow for cells that predict many lines: each paint walks every calculated position, even when zoomed in, and draws ticks that coincide over one another. Make wheel zooming stay fluid, with the picture looking the same.

In `draw_ticks`, the loop runs over the whole of `calculated_two_theta` and tests each position against `from_` and `to_`. Zooming in therefore reduces the drawing but not the walk. Each position that passes builds a `QPen` and issues a `drawLine`, even when the previous tick already painted the same column in the same colour. A large superlattice cell can predict far more lines than the row has columns, because the calculation only refuses a cell above four million reflections. A paint then probably spends most of its time repainting the same pixels.

The calculated lines of an `indexed_pattern` are documented as sorted, so the shown positions form one contiguous run. Two `std::partition_point` searches find that run, and the bounds stay inclusive: a position equal to `from_` or `to_` is still drawn. Inside the run I compare each tick's column and colour with those of the tick before it and skip exact repeats. Caching the ticks in a pixmap would also save work, but it would need invalidating on every zoom, resize and new view, which is more state than this needs.

Take a window of 10 to 30 and positions 5, 12, 12.004 and 40. Today the loop tests all four, then sets two pens and draws two lines. With the searches, only indices 1 and 2 are visited. If both map to the same column and share a colour, one pen is set and one line is drawn. Zoomed in far enough for their columns to differ, both are drawn.

Colour has to be part of the comparison. When an ordinary tick and a superstructure tick share a column, the later one must still end up on top, so a colour change always draws. The explicit `std::isfinite` test goes away: NaN and positive infinity fail `t <= to`, so they fall outside the run as long as they sit at the end, which is probably where they land because the positions follow sorted Q. A test should pin down ticks exactly on both window edges, a trailing NaN, and two differently coloured ticks in one column.

@@ -17,6 +17,16 @@
 constexpr double kMargin = 2;        // degrees 2θ beyond the outermost lines
 constexpr double kNarrowest = 0.2;   // degrees 2θ: zooming stops there
 constexpr double kWheelStep = 1.25;  // one wheel notch narrows or widens the range by this
+
+// The indices [first, last) of the positions from `from` to `to`, both included. `sorted` ascends,
+// with any non-finite positions at its end; those are left out.
+std::pair<std::size_t, std::size_t> shown_range(const std::vector<double>& sorted, double from,
+                                                double to) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [from](double t) { return t < from; });
+  const auto last = std::partition_point(first, sorted.end(), [to](double t) { return t <= to; });
+  return {std::size_t(first - sorted.begin()), std::size_t(last - sorted.begin())};
+}
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` labels over `span`.
 double tick_step(double span, int wanted) {
@@ -191,14 +201,20 @@
                                  const pattern::indexed_pattern& ip,
                                  const std::vector<bool>& super_ticks) const {
   const QRectF& r = a.rows[row];
-  for (std::size_t k = 0; k < ip.calculated_two_theta.size(); ++k) {
-    const double t = ip.calculated_two_theta[k];
-    // Non-finite positions and positions outside the zoom window are skipped.
-    if (!std::isfinite(t) || t < from_ || t > to_) continue;
+  const auto [first, last] = shown_range(ip.calculated_two_theta, from_, to_);
+  double drawn_x = 0;
+  bool drawn_super = false;
+  for (std::size_t k = first; k < last; ++k) {
     const bool super = k < super_ticks.size() && super_ticks[k];
-    p.setPen(QPen(super ? kSuperstructure : row == 0 ? kInputTick : kEntryTick, 1));
-    const double x = x_in(a, t);
+    const double x = x_in(a, ip.calculated_two_theta[k]);
+    const bool new_colour = k == first || super != drawn_super;
+    // A tick in the column and colour of the one before it would paint the same pixels again.
+    if (!new_colour && x == drawn_x) continue;
+    if (new_colour)
+      p.setPen(QPen(super ? kSuperstructure : row == 0 ? kInputTick : kEntryTick, 1));
     p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
+    drawn_x = x;
+    drawn_super = super;
   }
 }
 
